The edge tests read edges that come from a paged topology and delete a paged node, but they do not unlink or update a single paged edge. The topology cannot be written to, so such a write only counts if later reads honour it at both ends of the edge, and a mistake there would go unnoticed.

Please cover unlink, conditional unlink and attribute update on paged edges. This should include two paged edges that share ends and type and differ only in their attributes, and a triple that has edges both on disk and in memory. The existing paged tests should keep their present data.

The paged cases work against `FakeTopology`, a fixed view of three nodes with two well-formed edges. One runs from p/0 to p/1 with type "P" and meta record 0, and the other from p/2 to p/0 with type "Q" and no metadata. The closest existing case to a write on those edges is `DeletedPagedNodeTakesItsPagedEdgesAlong`, which removes a whole node and checks that the neighbours lose the edges too. A write that names one edge is a different path, and that path has no case.

The path deserves one because the engine cannot change the files. `EdgeSet` documents how it copes: an unlinked paged edge is remembered either as a triple or by its metadata record, and changed metadata is moved into a slot of the in-memory store. The readers then have to apply that state in the outgoing list and in the incoming list. Those are two separate reads over two separate raw lists, so one of them can be wrong while the other is right.

The present fake cannot tell those two ways of remembering apart. It has a single "P" edge between p/0 and p/1, so a conditional unlink that wrongly dropped the whole triple would leave the same empty list as one that dropped only the matching record. I need two paged edges with the same ends and type but different attributes. With those, removing one by condition has to leave the other.

I could add that second edge to the fake unconditionally, but the existing paged tests count entries. `DeletedPagedNodeTakesItsPagedEdgesAlong` speaks of the one edge p/0 -> p/1, and other cases probably depend on the exact list size. A second topology class would avoid this, but it would repeat every override for the sake of one entry. A constructor argument that defaults to false is the smaller step: `std::make_unique<FakeTopology>()` still builds what it builds today, and the new cases pass true.

With the argument set, the constructor appends node index 1, type index 0 and meta record 1 to `fwd_[0]`, and the mirror entry to `rev_[1]`. In the forward list the new entry lands after the two damaged entries that are already there. That is useful in itself, because a reader that stopped at the first bad entry instead of skipping it would miss the second edge. The reverse list has no damaged entries, so both edges are neighbours there.

The metadata needs a matching change. Today `edge_meta_text` answers only for record 0 and returns a literal. I move the texts into a small vector, `metas_`, which starts with the 2020 text and gains the 2021 text together with the second edge. For example, `edge_meta_text(1)` gives `std::nullopt` under the present code. Afterwards it still gives `std::nullopt` on a default `FakeTopology`, because `metas_` has one element, and it gives `{"since":2021}` when the fake is built with true. Record 0 gives `{"since":2020}` in both. The returned view points into a member that does not change after construction, so it lives as long as the fake.

For the checks I want the attributes of the raw adjacency lists. The `listing` helper goes through `edges_from`, so it covers only the outgoing side, and it also prints the type name, which for a paged edge depends on whether that name has been recorded in memory. That is a separate matter and would blur these cases. A helper `attributes` that takes an `AdjListView` and calls `edge_attributes` on each entry serves both directions with the same expected value, and it prints "-" for an entry without attributes, as `listing` does.

The first case mixes the two places an edge can live. It links p/0 to p/1 with type "P" and `{"w":1}` on top of the two paged edges, so `attributes` gives the 2020 text, the 2021 text and then the `w` text at either end, because paged entries come before those in memory. One `unlink` of the triple has to empty both lists, while the incoming list of p/0 keeps its one entry from p/2. Linking the triple once more must then show exactly one bare edge, so `attributes` gives a single "-". If the new link cancelled the remembered unlink, the two paged edges would come back and the list would have three entries.

The second case calls `unlink_where` with `{"since":2020}`. Both ends must then give only `{"since":2021}`. An implementation that remembered the triple would give an empty list here, and one that forgot the incoming side would still give both texts for p/1. Those are the two faults I most want this to catch.

The third case updates the 2021 edge with `{"note":"x"}`. The expected lists are `{"since":2020}` followed by `{"note":"x","since":2021}`, so the changed edge keeps its place and its old member. It then unlinks by the new `note` member, which only works if conditions are tested against the moved metadata and not against the text the topology still returns. What remains is `{"since":2020}` at both ends.

I also check the log in all three cases. These writes go through the same recording sink, so the lines should carry the caller's own texts whether the edge is paged or in memory. This matters on a paged engine because replaying the log is how such a write survives a reopen.

I leave one thing unpinned. `update_edge` and `unlink_where` return a count, and I expect it to include paged edges, but the documentation of the edge set that I rely on describes only what the readers give. The lists already prove which edges were affected, so I assert those and ignore the return value. The comment at the top of the tests also has to mention the writes to paged edges, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The engine's edge writes and reads: logging order and refusals, the
-// listings, and the merge with a paged topology.
+// listings, the merge with a paged topology, and the writes to paged edges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +58,17 @@
   std::unique_ptr<Engine> db = Engine::new_empty();
   std::vector<std::string> log;
   void SetUp() override { db->set_wal(std::make_unique<RecordingSink>(&log)); }
+
+  // The attributes of each entry of an adjacency list, in list order, "-" when absent. Unlike
+  // listing, it serves the lists of both directions.
+  std::vector<std::string> attributes(const AdjListView& list) {
+    std::vector<std::string> out;
+    for (const AdjEntry& a : list.entries()) {
+      const auto meta = db->edge_attributes(a);
+      out.push_back(meta ? meta->dump() : "-");
+    }
+    return out;
+  }
 
   // "type meta" per row of edges_from, meta "-" when absent.
   std::vector<std::string> listing(std::string_view key) {
@@ -339,10 +350,11 @@
 }
 
 // A paged view of three nodes: p/0 -> p/1 (type "P", meta record 0) and
-// p/2 -> p/0 (type "Q", no meta); collection "p" lists all three.
+// p/2 -> p/0 (type "Q", no meta); collection "p" lists all three. With
+// `parallel`, a second edge p/0 -> p/1 of type "P" has meta record 1.
 class FakeTopology : public PagedTopology {
  public:
-  FakeTopology() {
+  explicit FakeTopology(bool parallel = false) {
     for (int i = 0; i < 3; ++i) slugs_.push_back("p/" + std::to_string(i));
     types_ = {edge_type_hash("P"), edge_type_hash("Q")};
     // An entry is node index, type index, meta record: {1, 0, 0} means p/1, type "P", record 0.
@@ -353,6 +365,12 @@
     // forward direction alone.
     rev_[1] = {{0, 0, 0}};
     rev_[0] = {{2, 1, kTopoNone}};
+    if (parallel) {
+      // Lies behind the damaged entries in the forward list, so a reader has to get past them.
+      fwd_[0].push_back({1, 0, 1});
+      rev_[1].push_back({0, 0, 1});
+      metas_.push_back(R"({"since":2021})");
+    }
   }
   uint64_t node_count() const override { return 3; }
   // Goes from id to index by hashing each slug in turn, which is enough for three nodes.
@@ -390,8 +408,8 @@
   }
   std::span<const uint64_t> edge_type_hashes() const override { return types_; }
   std::optional<std::string_view> edge_meta_text(uint64_t r) const override {
-    if (r != 0) return std::nullopt;
-    return std::string_view(R"({"since":2020})");
+    if (r >= metas_.size()) return std::nullopt;
+    return metas_[r];
   }
   // Takes the hash of the collection's name, unlike collection_name, which takes an index.
   std::optional<std::vector<uint64_t>> collection_ids(uint64_t c) const override {
@@ -402,6 +420,7 @@
  private:
   std::vector<std::string> slugs_;
   std::vector<uint64_t> types_;
+  std::vector<std::string> metas_ = {R"({"since":2020})"};  // by meta record
   std::map<uint64_t, std::vector<TopoAdjEntry>> fwd_, rev_;
 };
 
@@ -440,6 +459,56 @@
   EXPECT_EQ(db->out_edges(node_id("p/2")).size(), 0u);
 }
 
+// One unlink takes the edges of the triple wherever they are kept, and the lists of both ends
+// show it.
+TEST_F(EdgeEngine, UnlinkTakesPagedAndMemoryEdgesOfTheTriple) {
+  db->set_paged_topology(std::make_unique<FakeTopology>(true));
+  db->link_meta("p/0", "p/1", "P", R"({"w":1})");
+  const std::vector<std::string> all = {R"({"since":2020})", R"({"since":2021})", R"({"w":1})"};
+  EXPECT_EQ(attributes(db->out_edges(node_id("p/0"))), all);
+  EXPECT_EQ(attributes(db->in_edges(node_id("p/1"))), all);
+
+  db->unlink("p/0", "p/1", "P");
+  EXPECT_EQ(db->out_edges(node_id("p/0")).size(), 0u);
+  EXPECT_EQ(db->in_edges(node_id("p/1")).size(), 0u);
+  EXPECT_EQ(db->in_edges(node_id("p/0")).size(), 1u);  // p/2 -> p/0 is another triple
+
+  // Linking the triple again adds one bare edge and does not bring the paged ones back.
+  db->link("p/0", "p/1", "P");
+  EXPECT_EQ(attributes(db->out_edges(node_id("p/0"))), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(attributes(db->in_edges(node_id("p/1"))), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(log, (std::vector<std::string>{R"(link_meta p/0 p/1 P {"w":1})", "unlink p/0 p/1 P",
+                                           "link p/0 p/1 P"}));
+}
+
+// The two paged edges differ only in their attributes, so the condition must take one of them and
+// not the whole triple.
+TEST_F(EdgeEngine, ConditionalUnlinkTakesOneOfTwoParallelPagedEdges) {
+  db->set_paged_topology(std::make_unique<FakeTopology>(true));
+  db->unlink_where("p/0", "p/1", "P", R"({"since":2020})");
+  const std::vector<std::string> left = {R"({"since":2021})"};
+  EXPECT_EQ(attributes(db->out_edges(node_id("p/0"))), left);
+  EXPECT_EQ(attributes(db->in_edges(node_id("p/1"))), left);
+  EXPECT_EQ(log, (std::vector<std::string>{R"(unlink_where p/0 p/1 P {"since":2020})"}));
+}
+
+// The changed edge keeps its place and its other attributes, and later conditions are tested
+// against the new attributes, not against the text the topology still holds.
+TEST_F(EdgeEngine, UpdatedPagedEdgeShowsItsNewAttributesAtBothEnds) {
+  db->set_paged_topology(std::make_unique<FakeTopology>(true));
+  db->update_edge("p/0", "p/1", "P", R"({"since":2021})", R"({"note":"x"})");
+  const std::vector<std::string> updated = {R"({"since":2020})", R"({"note":"x","since":2021})"};
+  EXPECT_EQ(attributes(db->out_edges(node_id("p/0"))), updated);
+  EXPECT_EQ(attributes(db->in_edges(node_id("p/1"))), updated);
+
+  db->unlink_where("p/0", "p/1", "P", R"({"note":"x"})");
+  const std::vector<std::string> left = {R"({"since":2020})"};
+  EXPECT_EQ(attributes(db->out_edges(node_id("p/0"))), left);
+  EXPECT_EQ(attributes(db->in_edges(node_id("p/1"))), left);
+  EXPECT_EQ(log, (std::vector<std::string>{R"(update_edge p/0 p/1 P {"since":2021} {"note":"x"})",
+                                           R"(unlink_where p/0 p/1 P {"note":"x"})"}));
+}
+
 // No node is stored in memory here, so the ids are exactly the paged ones in the order the
 // topology gives them. "q" is known to neither side and yields no view.
 TEST_F(EdgeEngine, PagedCollectionMembersComeFirst) {
